ScrollMotion works out the unresisted finger position from a content offset in two places, when a drag begins and when code sets the offset during a drag. State that rule once so the two cannot drift apart, and keep scrolling behaviour exactly the same.

When content sits past an end, its offset understates how far the finger has gone, because the content follows at half speed there. Both setOffset(), when the mode is Dragging, and beginDrag() therefore rebuild m_fingerOffset by clamping m_offset and doubling the distance beyond the clamped place. The expression is the same in both functions, but only beginDrag() explains that it is the inverse of the half-speed rule in dragBy(). If someone changes the resistance and corrects only the commented copy, an offset set by code during a drag would make the content jump at the next finger movement.

The obvious shortcut is to call beginDrag() from setOffset(), but beginDrag() also sets m_pendingDrag to zero. setOffset() does not do that, so finger movement still waiting to be measured would be lost and the release velocity could change. I prefer a small free function in the anonymous namespace that takes the offset and its clamped counterpart. It needs no other state, so it does not have to be a member and the class declaration stays as it is. Each caller still does its own clamping through clamp(), which depends on the view size, content size and direction.

Suppose the vertical rest range is -400 to 0. With m_offset.y at 20, the clamped value is 0 and the present lines give a finger position of 0 + 20 * 2 = 40. The new function returns the same 40 in both callers. With m_offset.y at -100, the clamped value is also -100, the difference is zero, and the result is -100 before and after. The arithmetic keeps its order and its factor, so there is no rounding difference either.

The explanation of the inverse belongs with the function, while beginDrag() keeps the reason it matters there, namely that the first movement causes no jump. ScrollPanel and ScrollView call beginDrag() without arguments and need no change. A useful test would start a bounceable drag, set the offset to 20 past the upper end, move the finger 10 further and expect 25. The same numbers should hold when the offset is set first and the drag begins afterwards, which pins both paths to one rule.

@@ -18,6 +18,13 @@
 // A drag frame at this rate when a release comes before any frame was stepped.
 constexpr float kAssumedFrameSeconds = 1.f / 60.f;
 
+// Where the finger would have put content now at offset if there were no resistance; inside is that
+// offset clamped to the rest range. This is the inverse of the half-speed rule in dragBy(): content
+// 20 units past an end counts as a finger 40 units past it.
+Vec2 withoutResistance(const Vec2& offset, const Vec2& inside) {
+    return inside + (offset - inside) * 2.f;
+}
+
 float clampAxis(float v, float lo, float hi) {
     return std::min(std::max(v, lo), hi);
 }
@@ -62,8 +69,7 @@
     m_velocity = Vec2::ZERO;
     if (m_mode == Mode::Dragging) {
         // A drag under way goes on from the new place.
-        const Vec2 inside = clamp(m_offset);
-        m_fingerOffset = inside + (m_offset - inside) * 2.f;
+        m_fingerOffset = withoutResistance(m_offset, clamp(m_offset));
     } else {
         m_mode = Mode::Idle;
     }
@@ -98,11 +104,8 @@
     m_mode = Mode::Dragging;
     m_velocity = Vec2::ZERO;
     m_pendingDrag = Vec2::ZERO;
-    // Where the finger would have put the content without resistance.
-    const Vec2 inside = clamp(m_offset);
-    // Inverse of the half-speed rule in dragBy(): content caught 20 units past an end counts as a
-    // finger 40 units past it, so the first movement causes no jump.
-    m_fingerOffset = inside + (m_offset - inside) * 2.f;
+    // Content may be caught past an end; the first movement must not make it jump.
+    m_fingerOffset = withoutResistance(m_offset, clamp(m_offset));
 }
 
 void ScrollMotion::dragBy(const Vec2& fingerDelta) {
